The parameter tests read values only from JSON that the test builds itself, so nothing confirms that a request line delivers its method and params intact to the parameter reader. They also do not cover a parameter sent as an explicit null, which counts as absent. Please cover array params, object params, omitted params and explicit nulls, because commands depend on telling "not given" from a real value.

ParamsByPositionOrByName creates its inputs with json::parse and hands them straight to RpcParams. That checks the lookup, but it skips the step before it, in which ParseRpcLine fills the method and params of a request. If that step dropped the params or stored them under the wrong request, this test would still pass. The other gap is at the end of the same test: the array [2] shows that a parameter beyond the end of the array is absent, but no value there is null. The header documents Get as returning null when a parameter is absent or explicitly null, so the second half of that contract deserves a check.

I prefer a separate test for the parsing step over rewriting the positional and named inputs as request lines. When the lookup test fails, it should point at RpcParams, and when the new one fails on its params comparison, it should point at ParseRpcLine. The explicit nulls belong beside the short array, because both cases are about what Get reports as missing.

For the parsing test, I take the array [1.5,true] and an object with raOnly and amount, and put each into a line with method loop and id 1. Each line must give one valid request with batch false, the method must equal "loop", and the params must equal the same text parsed directly. Comparing whole JSON values catches a lost element or a changed type without naming each parameter. The third input is a request with a method and an id but no params. It must be valid, and reading amount from its params must give nullptr. I check this through RpcParams instead of asserting that params is null, since the result of the lookup is what a command acts on.

For the nulls, I use [null, false] and an object with amount null and raOnly false. In both, Get("amount") must be nullptr, while Get("raOnly") must return a pointer to false. The false value is deliberate: a lookup that confused a false value with a missing one would pass with true but fail here. By contrast, the present [2] input only shows that raOnly is nullptr when the array ends before it, so it cannot tell whether a null in the first position is handled.

RpcParams keeps a reference to the JSON it reads, so every input has to be a named variable that outlives the reader, and the parsed line has to stay alive while its params are read. I leave out a line that spells "params":null, because whether ParseRpcLine accepts it still has to be checked, and the documented behaviour of Get does not settle it. Nothing outside the tests has to change, since all of these expectations rest on what the header already promises.

@@ -68,6 +68,25 @@
     EXPECT_FALSE(notification.requests[0].hasId);
 }
 
+// The method and the params of a line must arrive as they were sent, for array and object params
+// alike. A request without params is still valid, and its parameters read as absent.
+TEST(RpcMessage, MethodAndParamsComeThroughParsing) {
+    for (const char* params : {"[1.5,true]", "{\"raOnly\":true,\"amount\":1.5}"}) {
+        const std::string line =
+            std::string("{\"method\":\"loop\",\"params\":") + params + ",\"id\":1}";
+        const RpcLine parsed = ParseRpcLine(line);
+        EXPECT_FALSE(parsed.batch) << line;
+        ASSERT_EQ(parsed.requests.size(), 1u) << line;
+        ASSERT_TRUE(parsed.requests[0].valid) << line;
+        EXPECT_EQ(parsed.requests[0].method, "loop") << line;
+        EXPECT_EQ(parsed.requests[0].params, json::parse(params)) << line;
+    }
+    const RpcLine bare = ParseRpcLine("{\"method\":\"loop\",\"id\":1}");
+    ASSERT_EQ(bare.requests.size(), 1u);
+    ASSERT_TRUE(bare.requests[0].valid);
+    EXPECT_EQ(RpcParams(bare.requests[0].params, {"amount"}).Get("amount"), nullptr);
+}
+
 TEST(RpcMessage, ParamsByPositionOrByName) {
     const json positional = json::parse(R"([1.5, true, {"pixels":1}])");
     const json named = json::parse(R"({"settle":{"pixels":1},"amount":1.5,"raOnly":true})");
@@ -86,6 +105,15 @@
     // not raOnly.
     const json shortArray = json::parse("[2]");
     EXPECT_EQ(RpcParams(shortArray, {"amount", "raOnly"}).Get("raOnly"), nullptr);
+    // An explicit null reads as absent in both forms, while false is a value like any other.
+    const json nullByPosition = json::parse("[null, false]");
+    const json nullByName = json::parse(R"({"amount":null,"raOnly":false})");
+    for (const json* params : {&nullByPosition, &nullByName}) {
+        const RpcParams read(*params, {"amount", "raOnly"});
+        EXPECT_EQ(read.Get("amount"), nullptr);
+        ASSERT_NE(read.Get("raOnly"), nullptr);
+        EXPECT_FALSE(read.Get("raOnly")->get<bool>());
+    }
 }
 
 TEST(RpcMessage, BatchesAreCappedAndNonUtf8IsReplaced) {
